Seven warnings in the process command open with the input's name, and each one spells out the "zelk-host: warning:" prefix, the shown name and the line ending for itself. The format strings are long, and their arguments sit lines away from the placeholders they fill, so the sentences are hard to read and easy to get out of step. Have the common opening of these input warnings stated once, so that each place says just what it found. Every message must stay exactly as it is today, and so must the conditions and the order in which they print.

The warnings about the input all have the same outer form. Each calls std::fprintf on stderr with a format that starts "zelk-host: warning: %s", passes inputShown(options).c_str() as the first argument and ends with a newline. Six of these calls deal with the input's length or damage, and the seventh deals with samples that are not numbers. The opening is therefore one decision written seven times.

The repetition also hides the wording. In the partial-frame warning, the format holds four %s placeholders, and the arguments that fill them are the shown name, a counted number of frames, a counted number of bytes and the verb from text::isOrAre. To read the sentence I have to match them by position. The non-number warning is worse: it has four %s, a %lld and a %zu, and its last argument is a nested conditional that picks one of four endings.

I want one small function, warnAboutInput, that takes the options and the remainder of the sentence. It prints the prefix, the shown name, the remainder and the newline. Each caller then builds its sentence with std::string concatenation, in reading order. The values are already easy to join: text::counted returns a std::string, text::isOrAre returns a C string, and std::to_string handles the frame and channel numbers.

The main design question is where the shared part ends. Five of the length warnings finish with "; processed those", so a function that also supplied that ending is tempting. However, the short-header warning ends with "; processed them all", and the non-number warning ends with what happened, or can happen, to the samples. A shared ending would leave those two outside or need another argument, so I keep the ending in each caller's text and share only what all seven have in common.

The same comparison decides how the space after the name is handled. Six messages continue with a space and a verb, but the short-header one continues with "'s header declares". If the function inserted a space, that warning would come out wrong. The remainder is therefore joined directly to the name, and the caller includes its own leading space or "'s". This is slightly unusual, so the comment on the function has to say it.

I also considered a variadic function that forwards a printf format. That would keep the distance between placeholders and arguments, and the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. With concatenation, the only format left is the fixed "zelk-host: warning: %s%s\n". The remainder must be passed as an argument and never as the format itself, because it can contain the text of why, which comes from the input's damage description. A percent sign there has to print as a percent sign, as it does now.

Take a raw input shown as take.raw from which one frame can be read, with 3 bytes left over. The present code prints "zelk-host: warning: take.raw ends in a partial frame: 1 frame could be read, 3 bytes are left over; processed those". In the new form the function supplies the text up to and including take.raw, and the caller supplies everything from " ends in a partial frame" onwards. The resulting line is identical.

For the other kind of continuation, take a.wav with a header that declares 100 frames and samples that went on to 250. Today this gives "zelk-host: warning: a.wav's header declares 100 frames, but its samples went on to 250; processed them all". The new caller passes a remainder that starts with "'s header declares 100 frames", so no space appears before the apostrophe and the whole line matches.

One oddity needs care because it would be easy to smooth over by accident. The warning about an Ogg stream with a page missing or corrupt prints the number followed by a fixed "frames", so a single frame reads as "1 frames could be read". Its neighbours use text::counted and would say "1 frame". This work is meant to leave the messages alone, so I keep the fixed plural there; correcting it is a separate decision. The bare number in the truncated-or-damaged warning, after the declared count, also stays bare.

None of the conditions around the calls need to move, and inputFrames keeps its type, since both std::to_string and text::counted accept it. A test should compare whole stderr lines rather than fragments, because the risk lies in a lost space or separator. The most useful cases are the partial frame, the short header, a damaged Ogg stream with and without the early end, and non-number samples counted as one and as several, each with and without --zero-nonfinite. The last group covers all four endings of the nested conditional.

@@ -427,6 +427,12 @@
                                                                        : std::nullopt;
 }
 
+// One warning that opens with the input's name. `rest` follows the name
+// directly, so it brings its own leading space (or "'s").
+void warnAboutInput(const ProcessOptions& options, const std::string& rest) {
+    std::fprintf(stderr, "zelk-host: warning: %s%s\n", inputShown(options).c_str(), rest.c_str());
+}
+
 // What the input's header and the samples read say of each other: a file
 // cut short or damaged, or a header that declared fewer frames than came.
 void warnAboutInputLength(const ProcessPlan& plan, const Streamed& streamed, const ProcessOptions& options) {
@@ -436,41 +442,32 @@
     if ((declared && *declared > streamed.inputFrames) || plan.input->damaged()) {
         const std::string why = damage.empty() ? "" : " (" + damage + ")";
         if (declared) {
-            std::fprintf(stderr,
-                         "zelk-host: warning: %s is truncated or damaged: its header declares %s, %lld could be "
-                         "read%s; processed those\n",
-                         inputShown(options).c_str(), text::counted(*declared, "frame").c_str(), inputFrames,
-                         why.c_str());
+            warnAboutInput(options, " is truncated or damaged: its header declares " +
+                                        text::counted(*declared, "frame") + ", " + std::to_string(inputFrames) +
+                                        " could be read" + why + "; processed those");
         } else {
-            std::fprintf(stderr,
-                         "zelk-host: warning: %s is damaged: reading stopped after %s%s; processed those\n",
-                         inputShown(options).c_str(), text::counted(inputFrames, "frame").c_str(), why.c_str());
+            warnAboutInput(options, " is damaged: reading stopped after " + text::counted(inputFrames, "frame") +
+                                        why + "; processed those");
         }
     }
     if (plan.input->oggDamaged() && !plan.input->damaged()) {
-        std::fprintf(stderr,
-                     "zelk-host: warning: %s is damaged: its Ogg stream has a page missing or corrupt%s, %lld frames "
-                     "could be read; processed those\n",
-                     inputShown(options).c_str(), plan.input->endsEarly() ? " and ends early" : "", inputFrames);
+        warnAboutInput(options, std::string(" is damaged: its Ogg stream has a page missing or corrupt") +
+                                    (plan.input->endsEarly() ? " and ends early" : "") + ", " +
+                                    std::to_string(inputFrames) + " frames could be read; processed those");
     } else if (plan.input->endsEarly() && !declared && !plan.input->damaged()) {
-        std::fprintf(stderr,
-                     "zelk-host: warning: %s is truncated: its Ogg stream ends early, %s could be read; "
-                     "processed those\n",
-                     inputShown(options).c_str(), text::counted(inputFrames, "frame").c_str());
+        warnAboutInput(options, " is truncated: its Ogg stream ends early, " + text::counted(inputFrames, "frame") +
+                                    " could be read; processed those");
     }
     if (plan.input->leftoverBytes() > 0) {
         const auto leftover = static_cast<std::int64_t>(plan.input->leftoverBytes());
-        std::fprintf(stderr,
-                     "zelk-host: warning: %s ends in a partial frame: %s could be read, %s %s left over; "
-                     "processed those\n",
-                     inputShown(options).c_str(), text::counted(inputFrames, "frame").c_str(),
-                     text::counted(leftover, "byte").c_str(), text::isOrAre(leftover));
+        warnAboutInput(options, " ends in a partial frame: " + text::counted(inputFrames, "frame") +
+                                    " could be read, " + text::counted(leftover, "byte") + " " +
+                                    text::isOrAre(leftover) + " left over; processed those");
     }
     if (const auto header = plan.input->shortHeader()) {
-        std::fprintf(stderr,
-                     "zelk-host: warning: %s's header declares %s, but its samples went on to %lld; "
-                     "processed them all\n",
-                     inputShown(options).c_str(), text::counted(*header, "frame").c_str(), inputFrames);
+        warnAboutInput(options, "'s header declares " + text::counted(*header, "frame") +
+                                    ", but its samples went on to " + std::to_string(inputFrames) +
+                                    "; processed them all");
     }
 }
 
@@ -492,16 +489,15 @@
                 ? "beyond the range of a 32-bit float (read as infinite)"
                 : notNumbers(all) + " (NaN or infinite) or beyond the range of a 32-bit float (" +
                       std::to_string(beyond) + " of them, read as infinite)";
-        std::fprintf(stderr,
-                     "zelk-host: warning: %s holds %s %s, the first at frame %lld channel %zu; %s\n",
-                     inputShown(options).c_str(), text::counted(all, "sample").c_str(), what.c_str(),
-                     static_cast<long long>(statistics.firstNonfiniteIn().frame),
-                     statistics.firstNonfiniteIn().channel,
-                     options.zeroNonfinite
-                         ? (all == 1 ? "it was replaced by 0 before the module (--zero-nonfinite)"
-                                     : "they were replaced by 0 before the module (--zero-nonfinite)")
-                         : (all == 1 ? "the filter carries it on (--zero-nonfinite replaces it by 0)"
-                                     : "the filter carries them on (--zero-nonfinite replaces them by 0)"));
+        const std::string outcome =
+            options.zeroNonfinite
+                ? (all == 1 ? "it was replaced by 0 before the module (--zero-nonfinite)"
+                            : "they were replaced by 0 before the module (--zero-nonfinite)")
+                : (all == 1 ? "the filter carries it on (--zero-nonfinite replaces it by 0)"
+                            : "the filter carries them on (--zero-nonfinite replaces them by 0)");
+        warnAboutInput(options, " holds " + text::counted(all, "sample") + " " + what + ", the first at frame " +
+                                    std::to_string(statistics.firstNonfiniteIn().frame) + " channel " +
+                                    std::to_string(statistics.firstNonfiniteIn().channel) + "; " + outcome);
     }
     if (statistics.nonfiniteOut() > 0) {
         const auto nonfinite = static_cast<std::int64_t>(statistics.nonfiniteOut());
